The native file tests check ordinary saves, but they never check the snapshot that writeSnapshot writes for the case that the program dies. If a snapshot missed unsaved changes, or disturbed the drawing's next save, these tests would still pass.

Please cover both promises. A snapshot taken after unsaved changes must read back as the drawing is at that moment. It must leave the drawing's own .merix file untouched and the drawing still marked as changed. The next save over that file must still update it in place and rewrite just the row of the modified object.

The header declares two promises for writeSnapshot. The first is that the snapshot holds what the drawing is now, as a native drawing. The second is that the drawing stays as it was, so what its next save writes, and where to, does not change. The fixture's saveAs goes through writeDrawing, so a test built on it says nothing about either promise. The second one matters most, because a failure there would damage ordinary saves without any error being returned.

The likely ways to break it are easy to name. A snapshot and a save probably share much of their code, and a save clears the changed state of the database. If a snapshot did that too, the circle modified before it would no longer be listed in changedSinceSave, and the next incremental save would probably skip it. If a snapshot recorded its own path as the file the drawing came from, the next save over a.merix would become a whole new file instead of an in-place update. In both cases writeSnapshot could still return eOk.

I write two tests, one per promise, so that a failure shows which one broke. Both need a snapshot that must succeed, so the fixture gets snapshotAs next to saveAs, with the same ASSERT_EQ on the status and the error text as its message. The snapshots are named a.ms$, because that is the suffix under which readDrawing accepts such a file. This lets asDxf read them back without any special handling.

The first test saves a.merix, sets the radius of circle 33 to 9.0, appends a line and takes the snapshot. The bytes of a.merix must equal those read before the modification, and isChanged must still be true. The snapshot read into a second database and written as DXF must contain "40\n9.0\n" and must equal the DXF written directly from the live database. That last comparison also covers the appended line, which a search for the radius alone would miss. The direct DXF save comes last in the test, because a save may clear the changed state that the earlier check looks at.

The second test is about the next save. It needs the comparison that ASaveOverItselfTouchesOnlyTheRowsThatChanged does inline: walk the rows from before, skip handles that are gone, and collect those whose text differs. Copying that loop would leave two versions to keep in step, so I move it into the fixture as changedRows and let the existing test call it. The inline loop uses after[handle], which needs a mutable map. The helper uses find, so it can take both maps by const reference, and the result of rows can be passed to it directly.

The helper returns the same answer for the existing test. The erased handle 31 is in before but not in after, so both forms skip it. The added line is in after but not in before, so neither form visits it. The block 1F and the circle 33 are in both with different text, so the result is still {0x1F, 0x33}, in ascending order because std::map iterates by key. The expectation in that test stays as it is.

For the new test the expected value is {0x33} alone. No line is appended there, so the model space block is not opened, and the existing expectation attributes the 1F entry to exactly that. If the snapshot cleared the list of changes, the result would probably be an empty vector. If it made the next save write a new file, the hard link would stay on the old data and the equivalent check would fail. The test also reads a.merix back for the 9.0 radius and checks that isChanged is false after the real save.

I compare the bytes of a.merix with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a whole binary file. I leave out a snapshot of a drawing that was never saved natively and a snapshot over the drawing's own path. The header makes no separate statement about either, and the two promises are best pinned down in the plain case first.

@@ -29,6 +29,10 @@
     void saveAs(const std::string& name) {
         // An ASSERT here returns only from saveAs, not from the test.
         const FileResult result = writeDrawing(directory / name, database);
+        ASSERT_EQ(result.status, Mx::eOk) << result.error;
+    }
+    void snapshotAs(const std::string& name) {
+        const FileResult result = writeSnapshot(directory / name, database);
         ASSERT_EQ(result.status, Mx::eOk) << result.error;
     }
     /// What a second database makes of the file, written as DXF.
@@ -58,6 +62,16 @@
         while (statement.step())
             result[statement.integer(0)] = statement.bytes(1);
         return result;
+    }
+    /// Handles whose rows differ between two results of rows(); added and erased ones do not count.
+    static std::vector<std::int64_t> changedRows(const std::map<std::int64_t, std::string>& before,
+                                                 const std::map<std::int64_t, std::string>& after) {
+        std::vector<std::int64_t> changed;
+        for (const auto& [handle, row] : before) {
+            if (const auto found = after.find(handle); found != after.end() && found->second != row)
+                changed.push_back(handle);
+        }
+        return changed;
     }
     FileResult reopen(const std::string& name) {
         MxDbDatabase other;
@@ -142,11 +156,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(directory / "a.merix", directory / "link.merix")) << "not a new file";
     EXPECT_TRUE(after.contains(static_cast<std::int64_t>(added)));
     EXPECT_FALSE(after.contains(0x31));
-    std::vector<std::int64_t> changed;
-    for (const auto& [handle, row] : before) {
-        if (after.contains(handle) && after[handle] != row)
-            changed.push_back(handle);
-    }
+    const auto changed = changedRows(before, after);
     // Besides the added and erased rows, only the model space block (1F), which gains the new
     // line, and the circle (33) may differ.
     EXPECT_EQ(changed, (std::vector<std::int64_t>{0x1F, 0x33})) << "the block was opened for the new line";
@@ -198,6 +208,35 @@
     modify<db::Circle>(0x33, [](db::Circle& circle) { circle.radius = 9.0; });
     saveAs("a.merix");
     EXPECT_THAT(asDxf("a.merix"), HasSubstr("40\n9.0\n"));
+}
+
+TEST_F(MerixFile, ASnapshotHoldsWhatIsNotSavedYet) {
+    ASSERT_TRUE(load(drawing(kEntities)));
+    saveAs("a.merix");
+    const std::string file = readBytes(directory / "a.merix");
+    modify<db::Circle>(0x33, [](db::Circle& circle) { circle.radius = 9.0; });
+    appendLine({0, 0, 0}, {1, 1, 0});
+    snapshotAs("a.ms$");
+    EXPECT_TRUE(readBytes(directory / "a.merix") == file) << "the drawing's own file is left alone";
+    EXPECT_TRUE(database.imp().isChanged());
+    const std::string snapshot = asDxf("a.ms$");
+    EXPECT_THAT(snapshot, HasSubstr("40\n9.0\n"));
+    // This save comes last, since it may clear the changed state checked above.
+    EXPECT_EQ(saved(), snapshot);
+}
+
+TEST_F(MerixFile, ASnapshotLeavesTheNextSaveAsItWas) {
+    ASSERT_TRUE(load(drawing(kEntities)));
+    saveAs("a.merix");
+    const auto before = rows("a.merix");
+    std::filesystem::create_hard_link(directory / "a.merix", directory / "link.merix");
+    modify<db::Circle>(0x33, [](db::Circle& circle) { circle.radius = 9.0; });
+    snapshotAs("a.ms$");
+    saveAs("a.merix");
+    EXPECT_TRUE(std::filesystem::equivalent(directory / "a.merix", directory / "link.merix")) << "not a new file";
+    EXPECT_EQ(changedRows(before, rows("a.merix")), (std::vector<std::int64_t>{0x33}));
+    EXPECT_THAT(asDxf("a.merix"), HasSubstr("40\n9.0\n"));
+    EXPECT_FALSE(database.imp().isChanged());
 }
 
 // kEntities names layer Walls without defining it.
